The driver contract runs both drivers only on buses where all the devices behave, or none takes part. It never puts one bad sensor among good ones, although the emulator can play a wrong CRC, a stuck sensor and a deaf one. Cover those three faults on the simulated and the serial driver. The search must still reach the end of the bus, a block read must hand over the faulty bytes as they are, and the neighbours must still read correctly. Scratchpad blocks from healthy devices should also be checked against what the sensor really holds, since a matching CRC alone proves too little.

The `Rig` builds its bus from a `QString` of emulator arguments, and the bus table in this test gives the same outcome to every device on a bus. Its single `presence` column decides whether all of `rig.roms` is found or nothing is. A bus where one sensor misbehaves and the others work therefore has no place in the contract today.

The emulator already has what such a case needs. `emulator::Options` carries `badCrc`, `stuck` and `deaf`, each an optional place on the bus counted from 0, and `makeBus` builds the bus that the options ask for. A mixed bus is also the situation where a driver has most room to go wrong, because the reset still shows a presence pulse while one of the devices gives nothing usable.

I set these fields on an `Options` value instead of passing more command-line text. The contract is about drivers, and how the command line spells these faults is a matter for the parser. `Rig` therefore gets a second constructor that takes the options directly. Both constructors share `carry`, which holds the existing set-up code, so the `QString` constructor still verifies the parse first and then builds the same bus as before.

I could instead switch the faults on through `DeviceFaults` after the rig is up. With the serial driver, however, the emulator's thread owns the bus once the adapter runs, so every switch would need the lock. Describing the fault before the bus exists avoids that, and it keeps each bus described by the emulator's own options.

The new cases use three sensors with the fault at place 1, so the faulty sensor has a neighbour on either side by place. `roms` is a set and loses the order of the devices, so I also keep the codes in `places`, filled in the same loop before the adapter starts. That gives the faulty code without touching the bus again later.

The search needs care, because the three faults differ there. A wrong CRC and a stuck sensor are faults of the scratchpad read, so all three codes should still be found. A deaf sensor misses every reset, so the search should report the other two and still end with 0. With `deaf` at 1, the expected set goes from three codes to two. The present table can only expect all of `rig.roms` or the empty set, so it has no way to express two out of three.

Both the old search case and the new one need the same walk with `XwFirst` and `XwNext`, so I move it into `Rig::search`. The bound `found.size() <= roms.size()` stays, as does the requirement that `XwRom` gives 1 and that no code comes twice. A broken requirement now yields an empty optional, which the caller verifies before it compares the final result. An empty bus still ends with 0 and a shorted one with -1, as the `searchEnd` column says.

For the read I use one block: a reset, then 0x55, the eight ROM bytes, 0xBE and nine 0xFF bytes. That is 19 bytes, and the scratchpad is in the last nine of them. The addressed transactions already build exactly this block, so it becomes `readBlock`, used by both tests. The helper still requires `XwTouchReset` to give 1 and `XwBlock` to give 1. The cost is that a failure no longer says which of the two calls it was, which I accept for a single shared reader.

The deaf sensor is the subtle case for this read. Its neighbours answer the reset, so `XwTouchReset` reports presence, yet nobody matches the code that follows. The bus is a wired AND, so every read slot gives 1 and the nine bytes are 0xFF. I make no claim about `XwAccess` for that sensor: its contract says 1 when the device answered, and how a driver decides that when only the neighbours give the presence pulse still has to be checked. The block read pins down the bytes without relying on it.

A stuck sensor gives the same nine 0xFF bytes, but it does appear in the search, so the two faults remain distinguishable. For the wrong CRC, I expect the first eight bytes to equal what the sensor holds and the ninth to differ. `crc8` over the nine bytes must then be nonzero. `XwBlock` must still give 1 in all three cases, because the bytes went through and judging them is left to the caller.

To know what a sensor holds, `held` asks its `Thermometer` for `scratchpad()`, which leaves faults out. On the serial rig this goes through `adapter->locked`, since the emulator's thread shares the bus. On the simulated rig there is no adapter, and the bus is read directly. A code that belongs to no thermometer gives an empty optional, which cannot equal a block that has been read.

The same helper closes a weak spot in the healthy case. At present the byte-wise pad must have CRC 0 and the block must equal that pad. Suppose both paths wrongly gave nine 0x00 bytes: the CRC starts from 0, so it comes out as 0, the two reads agree, and every check passes. A KX4136 at its defaults has 0x7F in its configuration byte, so comparing the block with `held` rejects that answer. When both drivers work, the comparison simply holds.

After reading the faulty sensor I read each neighbour and require its block to equal what that neighbour holds, with CRC 0. The order matters, because it shows that a bad answer does not upset the next transaction in the same session. Ending the session with 1 completes the case. Each fault runs on both drivers, which makes six rows.

`Fault` becomes a test data column, so it needs `Q_DECLARE_METATYPE` next to the one for `Kind`. I also include `<algorithm>` and `<optional>` directly, since the rig now relies on both. The manual clock never has to move here, because a scratchpad read needs no finished conversion.

@@ -7,15 +7,20 @@
 #include "tools/ka7700-emulator/Options.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 enum class Kind { Simulated, Serial };
+// What one device of a bus does wrong, at every read or reset.
+enum class Fault { WrongCrc, Stuck, Deaf };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 
@@ -29,9 +34,19 @@
     {
         const auto options = emulator::parseOptions(arguments.split(u' ', Qt::SkipEmptyParts));
         QVERIFY2(options, qPrintable(options.failure()));
-        bus = emulator::makeBus(*options, clock);
-        for (std::size_t i = 0; i < bus->deviceCount(); ++i)
-            roms.insert(bus->device(i).romCode());
+        carry(kind, *options);
+    }
+
+    Rig(Kind kind, const emulator::Options &options) { carry(kind, options); }
+
+    // Puts the driver in front of the bus the options ask for.
+    void carry(Kind kind, const emulator::Options &options)
+    {
+        bus = emulator::makeBus(options, clock);
+        for (std::size_t i = 0; i < bus->deviceCount(); ++i) {
+            places.push_back(bus->device(i).romCode());
+            roms.insert(places.back());
+        }
         if (kind == Kind::Simulated) {
             sim::SimConfiguration configuration {clock, {}};
             configuration.ports[Port].bus = bus;
@@ -55,9 +70,57 @@
             && driver->XwAccess(session, state.data()) == 1;
     }
 
+    // Searches the whole bus into `found` and gives what ended the search; nothing when a code could not
+    // be read or came twice.
+    std::optional<int16_t> search(int32_t session, std::set<onewire::RomCode> &found)
+    {
+        int16_t more = driver->XwFirst(session, state.data());
+        for (; more == 1 && found.size() <= roms.size(); more = driver->XwNext(session, state.data())) {
+            std::array<int16_t, 9> cells {};
+            if (driver->XwRom(session, state.data(), cells.data()) != 1)
+                return std::nullopt;
+            onewire::RomCode rom {};
+            std::copy(cells.begin(), cells.begin() + 8, rom.begin());
+            if (!found.insert(rom).second)
+                return std::nullopt;
+        }
+        return more;
+    }
+
+    // Reads a device's scratchpad in one block after a reset; nothing when either fails.
+    std::optional<sim::Scratchpad> readBlock(int32_t session, const onewire::RomCode &rom)
+    {
+        std::array<uint8_t, 19> out {0x55};
+        std::copy(rom.begin(), rom.end(), out.begin() + 1);
+        out[9] = 0xBE;
+        std::fill(out.begin() + 10, out.end(), 0xFF);
+        std::array<uint8_t, 19> in {};
+        if (driver->XwTouchReset(session) != 1
+            || driver->XwBlock(session, out.data(), in.data(), static_cast<int16_t>(out.size())) != 1)
+            return std::nullopt;
+        sim::Scratchpad pad {};
+        std::copy(in.begin() + 10, in.end(), pad.begin());
+        return pad;
+    }
+
+    // What the device's scratchpad holds, its faults left out; nothing when it is no thermometer.
+    std::optional<sim::Scratchpad> held(const onewire::RomCode &rom)
+    {
+        const auto look = [&rom](const sim::SimBus &on) -> std::optional<sim::Scratchpad> {
+            const auto *thermometer = dynamic_cast<const sim::Thermometer *>(on.findDevice(rom));
+            if (!thermometer)
+                return std::nullopt;
+            return thermometer->scratchpad();
+        };
+        if (!adapter)
+            return look(*bus);
+        return adapter->locked([&look](const sim::SimBus &on, const auto &) { return look(on); });
+    }
+
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::shared_ptr<sim::SimBus> bus; // the emulator's thread owns it once the adapter runs
     std::set<onewire::RomCode> roms; // of every device on the bus, answering or not
+    std::vector<onewire::RomCode> places; // the same codes in the order of the bus
     std::unique_ptr<emulator::PtyEmulator> adapter;
     std::shared_ptr<xw::XwDriver> driver; // goes first, ending its session while the adapter answers
     std::vector<uint8_t> state = std::vector<uint8_t>(xw::StateBufferSize);
@@ -70,6 +133,31 @@
     QTest::addColumn<Kind>("kind");
     for (const auto &[name, kind] : Drivers)
         QTest::newRow(name) << kind;
+}
+
+constexpr int FaultyPlace = 1; // on the bus, from 0
+
+// Three sensors, the middle one with the fault.
+emulator::Options faultyBus(Fault fault)
+{
+    emulator::Options options;
+    options.sensors = 3;
+    std::optional<int> &place = fault == Fault::WrongCrc ? options.badCrc
+        : fault == Fault::Stuck                          ? options.stuck
+                                                         : options.deaf;
+    place = FaultyPlace;
+    return options;
+}
+
+void addFaults()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Fault>("fault");
+    const std::pair<const char *, Fault> faults[] {
+        {"wrong CRC", Fault::WrongCrc}, {"stuck", Fault::Stuck}, {"deaf", Fault::Deaf}};
+    for (const auto &[name, kind] : Drivers)
+        for (const auto &[what, fault] : faults)
+            QTest::addRow("%s, %s", name, what) << kind << fault;
 }
 
 void addBuses()
@@ -148,16 +236,9 @@
         QCOMPARE(rig.driver->XwTouchReset(session) != 0, presence);
 
         std::set<onewire::RomCode> found;
-        int16_t more = rig.driver->XwFirst(session, rig.state.data());
-        for (; more == 1 && found.size() <= rig.roms.size();
-             more = rig.driver->XwNext(session, rig.state.data())) {
-            std::array<int16_t, 9> cells {};
-            QCOMPARE(rig.driver->XwRom(session, rig.state.data(), cells.data()), static_cast<int16_t>(1));
-            onewire::RomCode rom {};
-            std::copy(cells.begin(), cells.begin() + 8, rom.begin());
-            QVERIFY(found.insert(rom).second);
-        }
-        QCOMPARE(more, static_cast<int16_t>(searchEnd));
+        const auto end = rig.search(session, found);
+        QVERIFY(end);
+        QCOMPARE(*end, static_cast<int16_t>(searchEnd));
         QCOMPARE(found, presence ? rig.roms : std::set<onewire::RomCode> {});
     }
 
@@ -188,15 +269,10 @@
                 byte = static_cast<uint8_t>(rig.driver->XwTouchByte(session, 0xFF));
             QCOMPARE(onewire::crc8(pad), static_cast<uint8_t>(0));
 
-            std::array<uint8_t, 19> out {0x55};
-            std::copy(rom.begin(), rom.end(), out.begin() + 1);
-            out[9] = 0xBE;
-            std::fill(out.begin() + 10, out.end(), 0xFF);
-            std::array<uint8_t, 19> in {};
-            QCOMPARE(rig.driver->XwTouchReset(session), static_cast<int16_t>(1));
-            QCOMPARE(rig.driver->XwBlock(session, out.data(), in.data(), static_cast<int16_t>(out.size())),
-                static_cast<int16_t>(1));
-            QVERIFY(std::equal(pad.begin(), pad.end(), in.begin() + 10));
+            const auto block = rig.readBlock(session, rom);
+            QVERIFY(block);
+            QVERIFY(*block == pad);
+            QVERIFY(block == rig.held(rom));
 
             QVERIFY(rig.access(session, rom));
             QCOMPARE(rig.driver->XwOneWireLevel(session, 0, 1, 2), static_cast<int16_t>(1));
@@ -205,6 +281,51 @@
         }
         QCOMPARE(rig.driver->XwEndSession(session), static_cast<int16_t>(1));
     }
+
+    // One device of three goes wrong: its bytes arrive as they were on the bus, for the caller to judge,
+    // and its neighbours do not suffer.
+    void faultyDevice_data() { addFaults(); }
+    void faultyDevice()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Fault, fault);
+        Rig rig(kind, faultyBus(fault));
+        const int32_t session = rig.start();
+        QVERIFY(session > 0);
+        QCOMPARE(rig.driver->XwSetup(session), static_cast<int16_t>(1));
+        const onewire::RomCode faulty = rig.places.at(FaultyPlace);
+
+        // A search misses the deaf device only, and still reaches the end of the bus.
+        auto answering = rig.roms;
+        if (fault == Fault::Deaf)
+            answering.erase(faulty);
+        std::set<onewire::RomCode> found;
+        const auto end = rig.search(session, found);
+        QVERIFY(end);
+        QCOMPARE(*end, static_cast<int16_t>(0));
+        QCOMPARE(found, answering);
+
+        const auto block = rig.readBlock(session, faulty);
+        QVERIFY(block);
+        if (fault == Fault::WrongCrc) {
+            const auto held = rig.held(faulty);
+            QVERIFY(held);
+            QVERIFY(std::equal(held->begin(), held->end() - 1, block->begin()));
+            QVERIFY(block->back() != held->back());
+            QVERIFY(onewire::crc8(*block) != 0);
+        } else {
+            QVERIFY(std::all_of(block->begin(), block->end(), [](uint8_t byte) { return byte == 0xFF; }));
+        }
+
+        answering.erase(faulty);
+        for (const onewire::RomCode &rom : answering) {
+            const auto healthy = rig.readBlock(session, rom);
+            QVERIFY(healthy);
+            QCOMPARE(onewire::crc8(*healthy), static_cast<uint8_t>(0));
+            QVERIFY(healthy == rig.held(rom));
+        }
+        QCOMPARE(rig.driver->XwEndSession(session), static_cast<int16_t>(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverContract)
